The report writer tests say too little when output goes wrong. When a record block or the totals cannot be written, the failure shows only that a call returned false, although the driver has stored a result code that tells why. The tests also never check that an output file which refuses writes is reported as a write error, for a daily report block or for the totals. Failed setup of the temporary folder should also end the test's own setup, so that OUT is not created somewhere else. Existing checks must stay.

The tests check the report writers through their success flag: `ASSERT_TRUE(writeRecord(report, 0, range))` and the same for `writeTotals`. The flag is half of what a writer gives back. The contract of these functions is that the first failure ends the report and leaves its code in the context's result code. The assertions look at the flag and drop the code, so a failing test tells me which call failed but not for what reason.

The difference matters because a writer can fail in several ways. A record can fail to be read, the register can turn out to be of the wrong kind, or the output can refuse a line. All of these give the same false. Suppose `writeRecord(report, 3, range)` fails with code 17. Today the assertion prints the expression, the actual value false and the expected value true. I then have to run the test again under a debugger to find the 17, which was already in `ctx.outcome.resultCode` at the moment of the assertion.

I want the code to be part of the assertion itself. Appending a message to each `ASSERT_TRUE` would work, but it repeats the same text at every call, and the next person to add a call would easily forget it. GoogleTest has `AssertionResult` for this purpose, so a small fixture function `succeeded` takes the flag and, when it is false, returns a failure that carries the result code. With the same example the output becomes false followed by "(result code 17)", and the printed expression still contains `writeRecord(report, 3, range)`, so the slot stays readable.

There are two details in that function. The result code is a `std::uint8_t`, which a stream prints as a character, and 17 would come out as an unprintable control character. The unary plus promotes it to `int`, so the number appears as digits. The order of evaluation is also safe: the writer runs while the argument is evaluated, and the body of `succeeded` reads the result code only after that, so it sees what the writer has just stored.

The second gap is that the expected outcome of a refused write is not pinned down. The line primitives promise that a failed write stores error 17, which is `condition::OutputWrite`, and the writers promise to pass the failure on. If a block swallowed the false of one of its lines, the caller would get a truncated fiscal report together with a success flag. That is the worst way for this code to fail, so it deserves a direct check for a daily report block and for the totals.

To provoke the failure I need an output that really refuses writes. Closing OUT and leaving the handle at its closed value would probably do, but then the test exercises an invalid handle and not a file that rejects data. A device that is always full depends on the machine the tests run on. Reopening OUT with mode 0, which is read only, gives a valid descriptor on which the system refuses every write. It needs only `closeFile` and `openFile`, which the fixture already calls. Mode 0 does not truncate either, so whatever OUT held before remains there to be compared.

That last property shapes the record test. It writes the tax rate block of slot 0 while OUT is still writable, then makes OUT unwritable and asks for the daily report in slot 3. The writer has to return false with the output write condition, and OUT has to hold exactly the four lines of the tax rate block. Because the first block succeeds, the test also shows that the setup is sound and that the later failure comes from the output and not from a badly prepared cache.

The totals test starts from an empty OUT. Slots 4 and 9 hold the daily reports that bound the section, so the writer has the dates and numbers it asks for. `writeTotals` then has to fail with the same condition, and the file has to stay empty. I leave the running totals at zero, because the amounts play no part in whether the failure is reported.

For these cases I want a counterpart to `succeeded` instead of a plain `EXPECT_FALSE`. An `EXPECT_FALSE` would pass on any failure, including one from reading a record, and then the test would prove nothing about the output. `failedToWrite` therefore separates two wrong outcomes: a writer that claims success, and a writer that fails with some other code. In the second case it prints that code. It asks `conditionIs` instead of comparing with a literal 17, so the mapping from condition to result code stays in one place.

I deliberately check little about the state after a failure. Whether `range.lastDailyBefore` or the running totals have already moved when the first line of a block fails is not something the writers promise, as far as I know. Fixing it in a test would turn an accident of ordering into a requirement. The flag, the condition and the content of OUT are what a caller depends on.

There is a related weakness in `SetUp`. `DriverTest::SetUp()` uses a fatal assertion on the change into the temporary folder, but a fatal assertion only returns from the function it stands in. The derived `SetUp` carries on and would open OUT with mode 1, which creates or truncates a file of that name in whatever folder happens to be current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived part as well. The same macro guards the call that reopens OUT, because that helper contains a fatal assertion too.

The existing tests keep every expectation and every expected line of text. Only the form of their writer assertions changes, and the note "printed with its daily report" stays attached to its call. The conditions under which they pass are the same as before, since `succeeded` returns success exactly when the flag is true. The new assertions rest on the documented error 17 and on the read-only open, so those are the two points to look at first if one of the new tests ever fails.

@@ -108,7 +108,7 @@
     // read with 128 valid bytes. It then fills the cache and opens OUT for the test to write into.
     void SetUp() override
     {
-        DriverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
         DeviceIdentity& d = ctx.device;
         d.deviceCode.set(121);
         d.lineWidth.set(40);
@@ -128,6 +128,31 @@
         ASSERT_TRUE(openFile(ctx.files.output, "OUT", 1));
     }
 
+    // The success flag of a report writer. A failure shows the result code the writer left.
+    static ::testing::AssertionResult succeeded(bool ok)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result code " << +ctx.outcome.resultCode;
+    }
+
+    // The opposite: the writer has to fail, and for no other reason than the output file.
+    static ::testing::AssertionResult failedToWrite(bool ok)
+    {
+        if (ok)
+            return ::testing::AssertionFailure() << "reported as written";
+        if (!conditionIs(condition::OutputWrite))
+            return ::testing::AssertionFailure() << "not a write error: result code " << +ctx.outcome.resultCode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reopens OUT for reading only, so that later writes to it fail. Its content stays.
+    void makeOutputUnwritable()
+    {
+        closeFile(ctx.files.output);
+        ASSERT_TRUE(openFile(ctx.files.output, "OUT", 0));
+    }
+
     std::string written()
     {
         // Closing first flushes everything written before OUT is read back. Call it once, at the
@@ -153,9 +178,9 @@
     // and the RAM clear at slot 2, which lies between them, is printed inside slot 3's report.
     range.lastDailyBefore = 1;
 
-    ASSERT_TRUE(writeRecord(report, 0, range));
+    ASSERT_TRUE(succeeded(writeRecord(report, 0, range)));
     EXPECT_EQ(range.taxRateRecord, 0u);
-    ASSERT_TRUE(writeRecord(report, 3, range));
+    ASSERT_TRUE(succeeded(writeRecord(report, 3, range)));
     EXPECT_EQ(range.lastDailyBefore, 3u);
     EXPECT_EQ(report.section.totals.ramClears, 1u) << "the RAM clear printed inside the daily report";
     // A gross of 123,00 under A at 23% gives 100,00 net and 23,00 tax. B's 10,00 is exempt, so the
@@ -197,16 +222,16 @@
     PeriodicReport report(2);
     ReportRange range;
 
-    ASSERT_TRUE(writeRecord(report, 0, range));
-    ASSERT_TRUE(writeRecord(report, 1, range));
+    ASSERT_TRUE(succeeded(writeRecord(report, 0, range)));
+    ASSERT_TRUE(succeeded(writeRecord(report, 1, range)));
     EXPECT_EQ(report.section.totals.damagedRecords, 1u) << "a damaged daily report of family A is only counted";
     EXPECT_EQ(report.section.totals.receipts, 0u);
-    ASSERT_TRUE(writeRecord(report, 3, range));
+    ASSERT_TRUE(succeeded(writeRecord(report, 3, range)));
     // The same CumulativeTotals slot is written once with blockOneFlag set and once with it clear.
     ctx.device.blockOneFlag.set(true);
-    ASSERT_TRUE(writeRecord(report, 2, range)) << "printed with its daily report";
+    ASSERT_TRUE(succeeded(writeRecord(report, 2, range))) << "printed with its daily report";
     ctx.device.blockOneFlag.set(false);
-    ASSERT_TRUE(writeRecord(report, 2, range));
+    ASSERT_TRUE(succeeded(writeRecord(report, 2, range)));
     EXPECT_EQ(report.section.totals.damagedRecords, 2u);
     EXPECT_EQ(report.section.printedLines, 4u);
     EXPECT_EQ(written(), reportText({
@@ -217,6 +242,41 @@
         "       Nieznany typ rekordu: 0052       ",
         "----------------------------------------",
     }));
+}
+
+TEST_F(ReportWriterTest, DailyReportThatCannotBeWrittenIsAWriteError)
+{
+    auto& cache = ctx.reports.cache;
+    cache[0] = taxRates(2, {2300, 0x4000});
+    cache[1] = dailyReport(3, 1, {100}, 1);
+    cache[3] = dailyReport(5, 2, {12300, 1000}, 2);
+    PeriodicReport report(1);
+    report.currency = "PLN";
+    ReportRange range;
+    range.lastDailyBefore = 1;
+
+    ASSERT_TRUE(succeeded(writeRecord(report, 0, range)));
+    ASSERT_NO_FATAL_FAILURE(makeOutputUnwritable());
+    EXPECT_TRUE(failedToWrite(writeRecord(report, 3, range)));
+    EXPECT_EQ(written(), reportText({
+        "dn.12r01.02                             ",
+        "         PTU A            23,00%        ",
+        "             B            ZW.PTU        ",
+        "----------------------------------------",
+    })) << "only the block written while OUT was writable";
+}
+
+TEST_F(ReportWriterTest, TotalsThatCannotBeWrittenAreAWriteError)
+{
+    auto& cache = ctx.reports.cache;
+    cache[4] = dailyReport(10, 7, {}, 0);
+    cache[9] = dailyReport(20, 12, {}, 0);
+    PeriodicReport report(3);
+    report.currency = "EUR";
+
+    ASSERT_NO_FATAL_FAILURE(makeOutputUnwritable());
+    EXPECT_TRUE(failedToWrite(writeTotals(report, 4, 9, false, false)));
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(ReportWriterTest, TotalsOfASectionThatIsNotTheLast)
@@ -250,7 +310,7 @@
 
     // Slots 4 and 9 are the first and last daily reports of the section. They give the range 01.10
     // to 01.20 and the numbers 0007 and 0012.
-    ASSERT_TRUE(writeTotals(report, 4, 9, false, false));
+    ASSERT_TRUE(succeeded(writeTotals(report, 4, 9, false, false)));
     EXPECT_EQ(report.section.printedLines, 0u) << "no totals line is counted";
     EXPECT_EQ(written(), reportText({
         "         ŁĄCZNY RAPORT OKRESOWY         ",
